Both settings seeds lose most of the binary part that follows their `%%` line: the file on disk stops before the first zero byte, so the fuzz target never starts from the state bytes and folder name written in the source. The generator also exits with success when a seed file cannot be opened or completely written, and it aborts when a folder cannot be created. I want the settings seeds written whole, and each seed that cannot be written named on stderr, with the remaining seeds still attempted and a failing exit status. The song and queue seeds must keep their present bytes and names.

The settings seeds are built with `std::string("...")` from one long literal. That constructor takes a `const char*` and measures it up to the first NUL, so whatever follows a `\x00` in the literal is dropped without a warning. Both settings literals have a `\x00` soon after the `%%` line, which means that the source describes files the program never produces.

For `full.ini` the literal after `\n%%\n` reads `\x7F\x00\x05\x00\x06` and so on, ending in `/tmp/songs`. Under the present lines only the byte 0x7F follows the marker line. The source lists 14 bytes there and then the ten characters of the folder name, so 24 bytes should follow the marker and 23 of them are missing.

`sparse.ini` has the same fault. Its literal continues after the marker with `\x41\x80\x00\x7F\xFFnew folder`, and the file ends after 0x41 and 0x80. The zero byte, 0x7F, 0xFF and the name `new folder` are lost, so 2 bytes arrive where 15 are written in the source. A fuzzer can discover such a tail by mutation, but giving it a sensible starting point is the whole purpose of a seed.

The smallest repair would be the `s` literal suffix, which keeps the length of the literal. I prefer not to rely on it here, because leaving out one character at the next seed would bring back the same silent loss. A single literal that mixes INI text, hex escapes and a folder name is also hard to read, and a hex escape swallows any following character that happens to be a hex digit.

So I compose a settings file from three arguments: the INI text, the binary bytes as a list of numbers, and the closing folder name. `SettingsFile` puts the `\n%%\n` between the first two, since both seeds have it in the same place. A zero in a `std::vector<uint8_t>` is an ordinary element, so no length is ever derived from a terminator in the part that contains zeros. I do not name the individual bytes, because their meaning belongs to the settings reader and nothing here depends on it.

The second weakness is in `Write`. It opens a temporary `std::ofstream`, writes, and lets the temporary close at the end of the statement. Nobody looks at the stream state, and the function returns `void`. If the file cannot be opened, the write does nothing, and `main` still reaches `return 0`. A build step that runs the generator would then carry on with a corpus that has a hole in it.

Folder creation behaves differently again. `fs::create_directories` is called in its throwing form and nothing around it catches, so a corpus path that runs through a regular file ends the program with an uncaught exception. Two ordinary output problems therefore give two unrelated outcomes, one too quiet and one too abrupt.

I make `Write` return a `bool`. It closes the stream explicitly before testing it, because a small file can sit in the stream buffer until the close, and a full disk may show up only then. Testing right after `write` would miss that case. Folder creation takes an `std::error_code`, and I deliberately do not report that code separately: if the folder is missing, the open fails as well, so one test after the close covers all the causes and each seed gets exactly one message.

To carry on after a failure, `main` needs one place where every seed passes. At present the calls to `Write` are spread through its body, and each would need its own result check. I therefore collect the files first: `SeedFiles` returns a list of `SeedFile` values, each a path below the corpus folder and its bytes, and `main` becomes a short loop over that list. Throwing from `Write` would need less restructuring, but the first bad file would then prevent all the later ones.

The exit status is 1 when at least one file failed, which keeps it apart from the existing 2 for wrong usage. The usage text and its condition `argc != 2` stay as they are. The comment at the top of the file should state the three exit values, since a script that calls the generator depends on them.

As an example, suppose the corpus folder contains a regular file named `queue`. Today the song seeds are written, then the first queue seed throws out of `main` and the settings seeds are never reached. With the new lines `queue/two-songs.rcq` and `queue/comments.rcq` are each named on stderr, both settings files are written, and the program returns 1. If instead `settings/full.ini` exists and is read-only, today's run normally returns 0 with the old content in place, while the new run names that path and returns 1.

The other content must not move. The song bytes still come from `Build` or `BuildRcp3`, chosen by the extension, and go to both `load_scan` and `export` under one file name. The queue texts contain no NUL, so converting them from a `std::string` is safe, and `TextBytes` says in its comment that it is meant for text only. The comment on `Seed` says that the extension is evaluated in `main`, which stops being true, so it has to name `SeedFiles` instead.

The visible difference for whoever uses the corpora is that both settings seeds grow. If the generated files are kept under version control, they have to be generated again, and that still has to be checked. The settings target probably accepts arbitrary input, as fuzz targets do, but it is worth replaying the two longer seeds through it once, because they reach the parser behind the marker with more data than before.

A test should pin down the tails byte by byte: 24 bytes after the `%%` line in `full.ini`, beginning with 0x7F, 0x00, 0x05 and ending in `/tmp/songs`, and 15 bytes in `sparse.ini`, beginning with 0x41, 0x80, 0x00. A second test should run the generator on a folder in which `queue` is a regular file, then expect status 1, two named paths and both settings files present. A comparison of the song and queue files from before and after should show no difference.

@@ -2,10 +2,14 @@
 // example of one area of the format) and small queue and settings files.
 //
 //   make_fuzz_seeds fuzz/corpus
+//
+// Exits with 0 when every seed is written, and with 2 on wrong usage. A seed that cannot be written
+// is named on stderr; the others are still attempted, and the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/song_builder.h"
@@ -15,22 +19,46 @@
 using namespace taktor::test;
 namespace fs = std::filesystem;
 
+// One file of a corpus: its path below the corpus folder, and its content.
+struct SeedFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
 // An output stream creates no folders, so the parents are made first. Binary mode keeps CR, LF and
-// song bytes as given, and the temporary stream closes at the end of its statement, so the file is
-// complete on return.
-void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
-
-void Write(const fs::path& path, const std::string& text) {
-  Write(path, std::vector<uint8_t>(text.begin(), text.end()));
+// song bytes as given. Returns true if the file is complete; otherwise names it on stderr.
+bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  // The error code only keeps the call from throwing: without its folder the file fails to open,
+  // and the check below reports that.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail to reach the disk as late as here.
+  stream.close();
+  if (stream) return true;
+  std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// For text only: a std::string made from a literal ends before the first NUL.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A settings file: the INI text, a "%%" line, then a binary part that ends in a folder name. The
+// binary bytes come as a list, because they include NUL bytes, which would cut a literal short.
+std::vector<uint8_t> SettingsFile(const std::string& ini, const std::vector<uint8_t>& binary,
+                                  const std::string& folder) {
+  std::vector<uint8_t> bytes = TextBytes(ini + "\n%%\n");
+  bytes.insert(bytes.end(), binary.begin(), binary.end());
+  bytes.insert(bytes.end(), folder.begin(), folder.end());
+  return bytes;
 }
 
 // Holds its own copy of the builder, so one song can be listed under two extensions. The extension
-// also decides in main which form is built.
+// also decides in SeedFiles which form is built.
 struct Seed {
   const char* name;
   SongBuilder song;
@@ -120,6 +148,49 @@
   return seeds;
 }
 
+// The files of all corpora, in the order in which main writes them.
+std::vector<SeedFile> SeedFiles() {
+  std::vector<SeedFile> files;
+  for (const Seed& seed : Songs()) {
+    // Compared as a std::string, since != on two char pointers would compare addresses, not text.
+    const bool rcp3 = std::string(seed.extension) != ".rcp";
+    const std::vector<uint8_t> bytes = rcp3 ? seed.song.BuildRcp3() : seed.song.Build();
+    const std::string file = std::string(seed.name) + seed.extension;
+    // Both song corpora get identical bytes under the same name.
+    files.push_back({fs::path("load_scan") / file, bytes});
+    files.push_back({fs::path("export") / file, bytes});
+  }
+
+  // CRLF line ends, a title after the marker, and an upper-case extension.
+  files.push_back({"queue/two-songs.rcq",
+                   TextBytes("*Taktor:Two songs\r\na.rcp\r\nsub/b.RCP\r\n")});
+  // An upper-case marker with an empty title, a blank line and no final line end. Of the entries,
+  // only "/abs/c d.rcp" and "last.rcp" can be songs: notes.txt has no song extension, and "*x.rcp"
+  // is a comment despite its ending.
+  files.push_back(
+      {"queue/comments.rcq",
+       TextBytes("*TAKTOR:\n* a comment\nnotes.txt\n/abs/c d.rcp\n\n*x.rcp\nlast.rcp")});
+
+  files.push_back(
+      {"settings/full.ini",
+       SettingsFile("[Display]\r\nMainWinPos=10,20,400,300\r\nSwitches=0x8007\r\n"
+                    "[File]\r\nException=1\r\nMask=2\r\nDirectory=/home/user/songs\r\n"
+                    "[PlayMode]\r\nAutoRepeat=0\r\nAutoPlay=1\r\n"
+                    "[OutPort]\r\nPort A=Fuzz Synth\r\nFuzz Synth=1, 0, 1\r\n"
+                    "[TaktorExDefault]\r\nMMEPlayTimePeriod=5\r\nSendAllNoteOff=1\r\n"
+                    "[Debug]\r\nLoMemDoNotCare=0\r\n",
+                    {0x7F, 0x00, 0x05, 0x00, 0x06, 0x01, 0x00,
+                     0x01, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00},
+                    "/tmp/songs")});
+  // Unlike the full file, this one has lower-case names, blanks around an equals sign, a quoted
+  // value, a comment line and bare LF line ends, and it leaves most keys out.
+  files.push_back(
+      {"settings/sparse.ini",
+       SettingsFile("; comment\n[file]\ndirectory = \"/data\"\n[display]\nswitches=7\n",
+                    {0x41, 0x80, 0x00, 0x7F, 0xFF}, "new folder")});
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,37 +199,10 @@
     return 2;
   }
   const fs::path out = argv[1];
-  for (const Seed& seed : Songs()) {
-    // Compared as a std::string, since != on two char pointers would compare addresses, not text.
-    const bool rcp3 = std::string(seed.extension) != ".rcp";
-    const std::vector<uint8_t> bytes = rcp3 ? seed.song.BuildRcp3() : seed.song.Build();
-    const std::string file = std::string(seed.name) + seed.extension;
-    // Both song corpora get identical bytes under the same name.
-    Write(out / "load_scan" / file, bytes);
-    Write(out / "export" / file, bytes);
+  bool complete = true;
+  for (const SeedFile& file : SeedFiles()) {
+    // No early exit, so that one run names every file that fails and still writes the others.
+    if (!Write(out / file.path, file.bytes)) complete = false;
   }
-
-  // CRLF line ends, a title after the marker, and an upper-case extension.
-  Write(out / "queue" / "two-songs.rcq",
-        std::string("*Taktor:Two songs\r\na.rcp\r\nsub/b.RCP\r\n"));
-  // An upper-case marker with an empty title, a blank line and no final line end. Of the entries,
-  // only "/abs/c d.rcp" and "last.rcp" can be songs: notes.txt has no song extension, and "*x.rcp"
-  // is a comment despite its ending.
-  Write(out / "queue" / "comments.rcq",
-        std::string("*TAKTOR:\n* a comment\nnotes.txt\n/abs/c d.rcp\n\n*x.rcp\nlast.rcp"));
-
-  Write(out / "settings" / "full.ini",
-        std::string("[Display]\r\nMainWinPos=10,20,400,300\r\nSwitches=0x8007\r\n"
-                    "[File]\r\nException=1\r\nMask=2\r\nDirectory=/home/user/songs\r\n"
-                    "[PlayMode]\r\nAutoRepeat=0\r\nAutoPlay=1\r\n"
-                    "[OutPort]\r\nPort A=Fuzz Synth\r\nFuzz Synth=1, 0, 1\r\n"
-                    "[TaktorExDefault]\r\nMMEPlayTimePeriod=5\r\nSendAllNoteOff=1\r\n"
-                    "[Debug]\r\nLoMemDoNotCare=0\r\n"
-                    "\n%%\n\x7F\x00\x05\x00\x06\x01\x00\x01\x01\x00\x01\x00\x03\x00/tmp/songs"));
-  // Unlike the full file, this one has lower-case names, blanks around an equals sign, a quoted
-  // value, a comment line and bare LF line ends, and it leaves most keys out.
-  Write(out / "settings" / "sparse.ini",
-        std::string("; comment\n[file]\ndirectory = \"/data\"\n[display]\nswitches=7\n"
-                    "\n%%\n\x41\x80\x00\x7F\xFFnew folder"));
-  return 0;
-}
+  return complete ? 0 : 1;
+}
